With a root set, `hostname -I` passed to `host_popen` still runs for real and returns the addresses of whatever machine the program runs on. Output that depends on it therefore differs between desks, and a controller with two addresses, or with no network, cannot be imitated.

Let the environment variable `VEK_ADDRESSES` supply the answer when a root is set: a list separated by spaces, printed in the form of `hostname -I`, where an empty value means no address. When the variable is unset, the real query must run as it does today. `VEK_FAIL` must still be able to make the query fail.

With a root set, `desk_query` picks the text that `popen()` receives. Most commands are recorded and replaced by `exit 0`, but `kAddressQuery`, which is `hostname -I`, is passed through because it only asks and changes nothing. That keeps the host safe, but the answer describes the desk and not the controller that the root stands for. The root can imitate the controller's files, while its network addresses always leak in from the real machine.

The need is for a way to state those addresses. An environment variable fits, because the root and the failure list already come from the environment as `VEK_ROOT` and `VEK_FAIL`. I considered a file beneath the root, but it would need a path and a format of its own for what is one short list. `VEK_ADDRESSES` can be set for a single run without touching the root.

The caller expects a `FILE*` from `popen()` that it can later close with `host_pclose`, so the answer has to come from a child process. I could build a command in C++ with the value pasted into it, but then the value would become shell source and need quoting, and the string would have to outlive the function that returns a `const char*`. A fixed command that lets the shell expand `$VEK_ADDRESSES` avoids both problems: the child inherits the variable, and the result of an expansion is not parsed again as a command. A value such as `$(reboot)` is therefore printed and not run.

The expansion in the `for` loop is deliberately unquoted, so that the shell splits the value into words. Unquoted words are also subject to file name patterns, which would turn `*` into a list of files, and `set -f` switches that off. Each word is then printed with a space after it, and `echo` ends the line. This is the form the usual Linux `hostname -I` produces, so whatever parses the real output should accept this one too. The code that reads the stream is probably in `vek/peripherals.cpp`, which calls `host_popen`, but how strictly it parses still has to be checked.

Take two addresses, written here as A and B, with `VEK_ADDRESSES` set to `A B`. The present lines ignore the variable and return `hostname -I`, so the caller reads the desk's own addresses. The new lines return `kAddressAnswer`, and the caller reads `A B`, a trailing space and a newline. Extra spaces between A and B make no difference, because the loop sees the same two words.

An unset variable and an empty one have to mean different things. `std::getenv` returns null only when the variable is unset, and then `address_query` returns `kAddressQuery`, so existing setups get the same command as before. With an empty value the loop has no words and only `echo` prints, so the caller reads a bare newline and sees a controller without an address. Treating empty as unset would be simpler to explain, but it would leave no way to express that case.

The order of checks in `desk_query` stays as it is. `is_to_fail` is asked before the answer is chosen, so naming `hostname` in `VEK_FAIL` still gives `exit 1`, even when `VEK_ADDRESSES` is set. The query also stays out of the record, because the `is_query` test still skips `record`. The comment on `kAddressQuery` says that the command really runs with a root set, which will hold only while the variable is unset, so it has to say so. The comment at the top should name the variable, since that is where a reader looks for what a root changes.

A test should set a root, give the variable two words and compare the whole line read from the stream, including the trailing space. It should also cover an empty value, a value of `*`, which pins down `set -f`, and a failing `hostname` with the variable set. Because the variable is looked up at each query and not kept, one test process can change it between these cases.

@@ -1,4 +1,6 @@
-// Shell and clock. With a root set the host is never changed: see desk_host.h.
+// Shell and clock. With a root set the host is never changed: see desk_host.h. The addresses of the
+// controller are then those in VEK_ADDRESSES of the environment (a list like "A B", empty for a
+// controller without network), or those of this machine when the variable is not set.
 #include "platform/host.h"
 
 #include <unistd.h>
@@ -15,8 +17,24 @@
 
 namespace {
 
-// The one command that only asks, and so really runs with a root set.
+// The one command that only asks, and so really runs with a root set, unless VEK_ADDRESSES holds
+// the answer.
 constexpr char kAddressQuery[] = "hostname -I";
+
+// Prints the words of VEK_ADDRESSES in the form of kAddressQuery: a space after each, a newline at
+// the end. The shell expands the variable itself, so that its value is never taken for a command;
+// "set -f" keeps it from being taken for a file name pattern.
+constexpr char kAddressAnswer[] =
+    "set -f; "
+    "for address in $VEK_ADDRESSES; do printf '%s ' \"$address\"; done; "
+    "echo";
+
+// What really runs at a desk for kAddressQuery. The variable is looked up each time; set but empty,
+// it still is the answer: no address.
+const char* address_query() {
+  const bool has_answer = std::getenv("VEK_ADDRESSES") != nullptr;
+  return has_answer ? kAddressAnswer : kAddressQuery;
+}
 
 // What popen() is given at a desk in place of `command`; null when it could not be recorded. No
 // other text of a caller ever reaches a real shell there.
@@ -24,7 +42,7 @@
   const bool is_query = std::strcmp(command, kAddressQuery) == 0;
   if (!is_query && !standalone::record(command)) return nullptr;
   if (standalone::is_to_fail(standalone::program_of(command))) return "exit 1";
-  return is_query ? kAddressQuery : "exit 0";
+  return is_query ? address_query() : "exit 0";
 }
 
 FILE* popen_at_desk(const char* command) {
